The HTML highlighter's entity lookup is set up at run time, when the first "&" in a text is looked up, although the entity table is fixed. The conditions that the entity table and the tag-name table must meet stand only in comments. A mistyped or duplicate entity, or a tag name whose hash falls outside the buckets, compiles without complaint and then misbehaves. The entity lookup should be ready before the program runs, and a table entry that breaks these conditions should stop the build with a clear message. Highlighting results must stay exactly as they are.

The entity lookup works from a TEntityIndex, which holds the entries of EntityTable sorted by text and grouped by the byte after the "&". Its constructor fills and sorts the array at run time, and Entities() keeps the result in a function-local static. The first call to MatchEntity therefore pays for the sort, and every later call still goes through the check that guards the static. Nothing in this depends on the document, because the input is a constant table of string literals.

The second weakness is that the tables carry conditions which only comments state. The entity index relies on each entry having its only ";" at the end, and its constructor reads the second byte of each entry. The highlighter's constructor indexes counts with the hash of each tag name, and its comment says that this hash must be below BucketCount. Another comment says that KeywordCount must stay at most 256, because the indices are stored as uint8_t.

None of these conditions is checked anywhere in this code. Suppose somebody adds the tag name "/OPTGROUPS". The slash counts 122 and the letters add 147, so the hash is 269, while BucketCount is 251. The counting loop then indexes past the end of counts and the program's behaviour is undefined. An entity typed without its ";" is quieter: the candidate in MatchEntity always ends with a ";", so such an entry can simply never match.

Both weaknesses have the same remedy, which is to let the compiler read the tables. If EntityTable, TagNames and LetterValues are usable in constant expressions, the index can be a constexpr object and the conditions can become static_asserts. The class declares the three members as static const, and C++ allows constexpr on the definition of such a member alone. The declarations stay as they are, so other code that uses the tables is not affected.

The order of definitions matters here. The index type sits above the tables, so a constexpr constructor that named EntityTable directly would refer to a variable that is not yet known to be constexpr. I therefore pass the table to the constructor as a reference to an array of EntityCount pointers. The type can then stay where it is, and the object Entities is defined directly after the table.

The constructor uses std::stable_sort, which is not constexpr in C++20, whereas std::sort and std::lower_bound are. The program already needs C++20, since its headers default operator==. The stable sort only matters when two entries have equal texts. I can give it up safely if a duplicate is rejected outright, and that is a better answer anyway, because the second of two equal entries could never be found.

For that reason I move the binary search out of MatchEntity into a constexpr member, Find. The compile-time check can then run the real lookup: for each index i it requires that Find of entry i returns i. This one condition covers duplicates, the sort order and the group boundaries together. A separate comparison of neighbouring entries would only cover duplicates.

The same check also covers the form of an entry: it starts with "&", has at least three bytes, and its first ";" is its last byte. An entry of fewer than two bytes stops the build slightly earlier, because the constructor then reads outside the string during constant evaluation, which the compiler rejects. In that case the message comes from the compiler and not from my assertion text, but the build still fails at the right object.

For the tag names I would like to call KeywordHash in the check, but KzWordHash is not constexpr, and it lives in a header that other code shares. The check therefore repeats the sum: the letter values of the leading run of tag-name letters, then the values of the digits after it. It also requires that these two runs cover the whole name, because ClassifyTagName only accepts a name that ends where the hashed run ends. The repetition is small, and a comment says why it is there.

I considered building the tag buckets at compile time as well. That would make the repeated sum the one that really files the names, while ClassifyTagName would still look them up with KzWordHash. If the two ever differed, tags would land in buckets where nobody looks. Used only as a check, the repeated sum leaves the constructor's filing as it is, so I keep the two counting passes and correct only their comments.

Take the text "&copy; 2001", with the position at the "&" and 11 bytes left on the line. At present, limit is the smaller of 11 and the longest entry's length, which is 10 for "&thetasym;". memchr finds the ";" at offset 5, the candidate is "&copy;", and the search returns its table index. Under the new code the same limit and the same candidate go to Entities.Find, which returns the same index. The only difference is that no sort precedes the first lookup.

Take "&amp x;" as the second input. The first ";" is at offset 6, so the candidate is the whole "&amp x;", which equals no entry, and the result is -1 both before and after. The shortest possible candidate is "&;", which has two bytes, so Find may always read candidate[1]. Find does not check for a shorter text, and its comment states this requirement.

The helper Is has to become constexpr, since the tag check uses it to classify characters. The Classes table that it reads is constexpr already. The constexpr keyword still implies inline for a function, so the scanning loops lose nothing. MatchEntity and the constructor still use functions from cstring, so that include stays.

A run-time test should pin the unchanged results: every entry of EntityTable, scanned as a line of its own, should come out as an empty text token and then one KindEntity token. "&amp;lt;" should give an entity followed by the text "lt;", and "&amp x;" should stay text. The existing expectations for BucketNames, such as "/OPTGROUP" alone in bucket 250, still hold because the filing does not change. The rejected cases cannot be written as ordinary tests, since they do not compile, so the static_asserts serve as their own test.

@@ -48,7 +48,7 @@
 
 // Bytes above 127 index entries 128..255, which are in no class here either, so they never end a
 // text run, an identifier or a value.
-inline bool Is(char c, std::uint8_t cls) {
+constexpr bool Is(char c, std::uint8_t cls) {
   return (Classes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
@@ -73,19 +73,21 @@
   // The longest entry's length, which bounds MatchEntity's search for ';'.
   std::size_t Longest = 0;
 
-  // Sorted keeps each entry's table index, and stable_sort keeps table order among equal texts.
+  // The table is a parameter because its constexpr definition comes further down in this file.
+  // Sorted keeps each entry's table index. The order among equal texts does not matter, because
+  // EntityTableIsSound refuses a table with duplicates.
   // Every entry starts with '&', so sorting by text also groups entries by second byte in
   // ascending order, and one pass sets From. Example: if 'A' is the smallest second byte and two
-  // entries have it, From[0] through From['A'] are 0 and From['A' + 1] is 2. Every entry needs at
-  // least two bytes.
-  TEntityIndex() {
+  // entries have it, From[0] through From['A'] are 0 and From['A' + 1] is 2. An entry of less than
+  // two bytes is read out of bounds here, which the compiler rejects.
+  constexpr explicit TEntityIndex(const char *const (&table)[TKzHTMLHighlighter::EntityCount]) {
     for (int i = 0; i < TKzHTMLHighlighter::EntityCount; ++i) {
-      const std::string_view text = TKzHTMLHighlighter::EntityTable[i];
+      const std::string_view text = table[i];
       Sorted[static_cast<std::size_t>(i)] = {text, i};
       Longest = std::max(Longest, text.size());
     }
-    std::stable_sort(Sorted.begin(), Sorted.end(),
-                     [](const TEntityKey &x, const TEntityKey &y) { return x.Text < y.Text; });
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const TEntityKey &x, const TEntityKey &y) { return x.Text < y.Text; });
     std::size_t k = 0;
     for (std::size_t b = 0; b < 256; ++b) {
       From[b] = static_cast<std::uint16_t>(k);
@@ -94,14 +96,22 @@
     }
     From[256] = static_cast<std::uint16_t>(k);
   }
+
+  // The table index of the entry equal to candidate, or -1. The candidate starts with '&' and has
+  // at least two bytes; the second one picks the group. lower_bound finds the first entry not
+  // below the candidate, and only an equal text counts.
+  constexpr int Find(std::string_view candidate) const {
+    const std::size_t second = static_cast<unsigned char>(candidate[1]);
+    const auto first = Sorted.begin() + From[second];
+    const auto last = Sorted.begin() + From[second + 1];
+    const auto it =
+        std::lower_bound(first, last, candidate,
+                         [](const TEntityKey &k, std::string_view t) { return k.Text < t; });
+    if (it != last && it->Text == candidate)
+      return it->Index;
+    return -1;
+  }
 };
-
-// Built on the first call only; a function-local static is initialised exactly once, even when the
-// first calls happen at the same time.
-const TEntityIndex &Entities() {
-  static const TEntityIndex index;
-  return index;
-}
 
 const char *const SampleLines[] = {
     "<!-- Syntax highlighting -->",
@@ -119,9 +129,10 @@
 
 } // namespace
 
-const std::array<int, 256> TKzHTMLHighlighter::LetterValues = KzMakeLetterValues();
-
-const char *const TKzHTMLHighlighter::EntityTable[EntityCount] = {
+// The three tables are constexpr here, so that the checks behind them run in the compiler.
+constexpr std::array<int, 256> TKzHTMLHighlighter::LetterValues = KzMakeLetterValues();
+
+constexpr const char *const TKzHTMLHighlighter::EntityTable[EntityCount] = {
     "&Alpha;",    "&Beta;",   "&Gamma;",   "&Delta;",   "&Epsilon;", "&Zeta;",    "&Eta;",
     "&Theta;",    "&Iota;",   "&Kappa;",   "&Lambda;",  "&Mu;",      "&Nu;",      "&Xi;",
     "&Omicron;",  "&Pi;",     "&Rho;",     "&Sigma;",   "&Tau;",     "&Upsilon;", "&Phi;",
@@ -160,7 +171,30 @@
     "&scaron;",   "&Scaron;", "&fnof;",    "&circ;",
 };
 
-const char *const TKzHTMLHighlighter::TagNames[KeywordCount] = {
+namespace {
+
+// Built by the compiler, so a lookup never waits for it.
+constexpr TEntityIndex Entities{TKzHTMLHighlighter::EntityTable};
+
+// Whether every entry has the form MatchEntity relies on ('&', a name, the only ';' at the end)
+// and is found under its own table index. The second condition fails for duplicate entries.
+constexpr bool EntityTableIsSound() {
+  for (int i = 0; i < TKzHTMLHighlighter::EntityCount; ++i) {
+    const std::string_view text = TKzHTMLHighlighter::EntityTable[i];
+    if (text.size() < 3 || text.front() != '&' || text.find(';') != text.size() - 1)
+      return false;
+    if (Entities.Find(text) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EntityTableIsSound(),
+              "EntityTable: an entry is not of the form \"&name;\" or occurs twice");
+
+} // namespace
+
+constexpr const char *const TKzHTMLHighlighter::TagNames[KeywordCount] = {
     "A",         "B",         "DD",         "I",         "H1",          "H2",        "H3",
     "H4",        "H5",        "H6",         "DL",        "P",           "KBD",       "Q",
     "BIG",       "EM",        "HEAD",       "S",         "BR",          "DEL",       "LI",
@@ -192,6 +226,33 @@
     "/TEXTAREA", "/MULTICOL", "/COLGROUP",  "/NOSCRIPT", "/BLOCKQUOTE", "/OPTGROUP",
 };
 
+namespace {
+
+// Whether every tag name is a run of tag-name letters with optional digits after it, which is all
+// that ClassifyTagName can match, and has a hash below BucketCount. The sum is the one KeywordHash
+// gives; it is repeated because KzWordHash is not constexpr.
+constexpr bool TagTableIsSound() {
+  for (const char *entry : TKzHTMLHighlighter::TagNames) {
+    const std::string_view name = entry;
+    int hash = 0;
+    std::size_t k = 0;
+    for (; k < name.size() && Is(name[k], TagNameLetter); ++k)
+      hash += TKzHTMLHighlighter::LetterValues[static_cast<unsigned char>(name[k])];
+    for (; k < name.size() && Is(name[k], Digit); ++k)
+      hash += name[k] - '0';
+    if (name.empty() || k != name.size() || hash >= TKzHTMLHighlighter::BucketCount)
+      return false;
+  }
+  return true;
+}
+
+static_assert(TagTableIsSound(),
+              "TagNames: a name is not letters then digits, or its hash is beyond the buckets");
+static_assert(TKzHTMLHighlighter::KeywordCount <= 256,
+              "TagNames: the buckets store the indices as uint8_t");
+
+} // namespace
+
 int TKzHTMLHighlighter::KeywordHash(const char *word, std::size_t length) {
   // The scan reads up to a NUL; a copy gives the word one at its length.
   const std::string text(word, length);
@@ -215,8 +276,8 @@
 
   // Keyword buckets: names grouped by hash, filing order kept inside a bucket.
   std::array<int, BucketCount> counts{};
-  // Counting pass: every tag name's hash must be below BucketCount, because counts is indexed by
-  // it.
+  // Counting pass: counts is indexed by the hash, which TagTableIsSound guarantees to be below
+  // BucketCount.
   for (const char *name : TagNames)
     ++counts[static_cast<std::size_t>(KeywordHash(name, std::strlen(name)))];
   // Prefix sums: FBucketStart[b] is where bucket b's names begin in FBucketNames and
@@ -227,8 +288,8 @@
         FBucketStart[static_cast<std::size_t>(b)] + counts[static_cast<std::size_t>(b)]);
   std::array<std::uint16_t, BucketCount> fill{};
   // Second pass: each name's TagNames index goes to its bucket's next free slot, so
-  // ClassifyTagName and BucketNames see each bucket in TagNames order. The indices are stored as
-  // uint8_t, so KeywordCount must stay at most 256.
+  // ClassifyTagName and BucketNames see each bucket in TagNames order. The indices fit in uint8_t,
+  // as the static_assert on KeywordCount ensures.
   for (int i = 0; i < KeywordCount; ++i) {
     const auto b = static_cast<std::size_t>(KeywordHash(TagNames[i], std::strlen(TagNames[i])));
     FBucketNames[FBucketStart[b] + fill[b]++] = static_cast<std::uint8_t>(i);
@@ -413,28 +474,19 @@
 }
 
 int TKzHTMLHighlighter::MatchEntity() const {
-  const TEntityIndex &entities = Entities();
   // Every reference ends with ";" within the longest entry's length.
-  const std::size_t limit = std::min(FLength - FPos, entities.Longest);
+  const std::size_t limit = std::min(FLength - FPos, Entities.Longest);
   // A ';' that lies Longest or more bytes after the '&' cannot end a table entry, so such a
   // reference finds no ';' within the limit and is no entity.
   const void *semi = std::memchr(FLine + FPos, ';', limit);
   if (!semi)
     return -1;
+  // The candidate runs from '&' through the first ';', so it has the two bytes Find needs.
+  // "&amp;lt;" tests "&amp;", "&amp x;" fails as a whole, and "&copy; 2001" gives the index of
+  // "&copy;".
   const std::string_view candidate(FLine + FPos,
                                    static_cast<const char *>(semi) - (FLine + FPos) + 1);
-  // The byte after '&' picks the group. The candidate runs from '&' through the first ';', so
-  // "&amp;lt;" tests "&amp;", and "&amp x;" fails as a whole. lower_bound finds the first entry
-  // not below the candidate, and only an equal text counts; "&copy; 2001" gives the index of
-  // "&copy;".
-  const auto second = static_cast<unsigned char>(FLine[FPos + 1]);
-  const auto first = entities.Sorted.begin() + entities.From[second];
-  const auto last = entities.Sorted.begin() + entities.From[second + 1];
-  const auto it = std::lower_bound(
-      first, last, candidate, [](const TEntityKey &k, std::string_view t) { return k.Text < t; });
-  if (it != last && it->Text == candidate)
-    return it->Index;
-  return -1;
+  return Entities.Find(candidate);
 }
 
 void TKzHTMLHighlighter::TextStep() {
